CutToClientFrame can only shorten a list that is a direct field of the reply. When the list sits inside a sub-message, there is no way to name it, and an oversized reply ends in a std::logic_error instead of a shortened reply. Callers should be able to name such a list by its path, with dots between the field names, as in "page.rows", through any number of singular sub-messages. The result must obey the same frame limit and still keep as many leading elements as fit. Plain field names must behave as they do now.

CutToClientFrame passes the whole field string to FindFieldByName on the descriptor of the reply itself. That lookup only knows direct fields, so a list one level down cannot be reached. A caller that tries "page.rows" on an oversized reply gets a null descriptor and the exception "no repeated message field page.rows". The player's reply is then lost in exactly the case this function exists for. The header promises the cut for a repeated message field and does not say what to do when the list is wrapped in another message.

A caller could pass the sub-message itself as msg, but that does not solve the problem. The limit would then be compared with the size of the sub-message alone, without its tag, its length and the other fields of the reply. The cut has to start from the full reply and know the way down to the list. A dotted path fits the existing const char* parameter, so the signature stays as it is. It also cannot clash with a name that works today, because a protobuf field name contains no dot.

The size arithmetic is the delicate part. For a direct list, removing an element frees its tag, its length and its bytes. For a nested list, each enclosing sub-message also has a length prefix, and that varint can get shorter when the content shrinks. I therefore record the field and size of each enclosing sub-message. For every dropped element I work outwards from the innermost one, and the saving at one level becomes the reduction of the content at the next. The alternative is to remove an element and measure the whole reply again each time, but the present code deliberately decides the count before it removes anything, and I want to keep that.

Take a reply with only page as field 2, where page holds 55 rows as field 1 with 300 bytes each. A row takes 1 + 2 + 300 = 303 bytes, so page holds 16665 bytes, and its length needs three bytes. The reply is 16669 bytes, which is over the 16370 bytes that head and body share. Today "page.rows" throws here. With the new arithmetic, dropping the first row brings page to 16362 bytes, whose length needs only two bytes, so the reply becomes 16365 bytes. That step frees 304 bytes, and the next one frees 303. Subtracting a flat 303 each time would overstate the remaining size by one and could cost the player a row that fits. For a plain name such as "rows" there is no enclosing message, so a 300-byte element of field 1 still frees 303 bytes.

Sub-messages that are not set need care. MutableMessage would create one and make an already oversized reply larger. I walk down with the read-only GetMessage, which gives the default instance for an unset field. Its list has zero elements, so nothing is removed, the usual line is logged with 0 to 0 elements, and the result is false. MutableMessage is called only when there is something to drop, and in that case every sub-message on the path is already set.

Each step before the last must be a singular field of TYPE_MESSAGE. A repeated step would leave open which element is meant, and a group is closed by an end tag instead of being preceded by a length, so the arithmetic would not hold for it. Such a step throws std::logic_error, as a wrong list name does. The check still runs only for an oversized message, and the text for a wrong plain name stays the same.

A test should pin down that the nested reply's real ByteSizeLong is within ClientBodyLimit after the cut, and that putting back one more row would exceed it. It should use sizes on both sides of the 16384 boundary, where the length prefix changes width. It should also cover two levels of nesting, an unset sub-message that stays unset, a repeated step in the path, and a direct list with the same result as before.

@@ -2,7 +2,8 @@
  * Measures replies to one player against the room a frame leaves beside the largest routing head,
  * and shortens the one list that makes a reply too large. The fit test and the cut share the same
  * limit. The cut works out from element sizes how many may stay before it removes any, so the
- * message as a whole is measured only once there.
+ * message as a whole is measured only once there. The list may lie inside sub-messages: it is then
+ * named by its path, the field names joined by dots.
  */
 #include "ReplyFit.h"
 
@@ -12,9 +13,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HallMessage.h"
 #include "brenlox2/log_throttle.h"
+
+namespace {
+
+// A sub-message on the way to the list: its field and its size in bytes.
+struct Enclosing {
+    const google::protobuf::FieldDescriptor* fd;
+    std::size_t size;
+};
+
+// What a message of this many bytes takes as field fd: its tag, its length and its bytes.
+std::size_t EmbeddedSize(const google::protobuf::FieldDescriptor* fd, std::size_t bytes) {
+    using google::protobuf::io::CodedOutputStream;
+    // The tag is the field number and wire type 2 (length-delimited).
+    return CodedOutputStream::VarintSize32(static_cast<uint32_t>(fd->number()) << 3 | 2) +
+           CodedOutputStream::VarintSize64(bytes) + bytes;
+}
+
+}  // namespace
 
 // Worked out on the first call and kept, since the head is built from fixed numbers.
 std::size_t ClientBodyLimit() {
@@ -28,31 +48,49 @@
 
 bool CutToClientFrame(google::protobuf::Message* msg, const char* field, const char* op) {
     using google::protobuf::FieldDescriptor;
-    using google::protobuf::io::CodedOutputStream;
     const std::size_t limit = ClientBodyLimit();
     std::size_t size = msg->ByteSizeLong();
     if (size <= limit) return true;
 
-    // The field is checked only when a cut is needed: a wrong name throws at the first oversized
+    // The path is checked only when a cut is needed: a wrong name throws at the first oversized
     // message, not before.
-    const FieldDescriptor* fd = msg->GetDescriptor()->FindFieldByName(field);
+    const std::string path(field);
+    const google::protobuf::Message* holder = msg;
+    std::vector<Enclosing> enclosing;  // outermost first
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+        const FieldDescriptor* step = holder->GetDescriptor()->FindFieldByName(path.substr(start, dot - start));
+        if (step == nullptr || step->is_repeated() || step->type() != FieldDescriptor::TYPE_MESSAGE)
+            throw std::logic_error("no singular sub-message on the path " + path);
+        // An unset sub-message reads as its empty default and is not created.
+        holder = &holder->GetReflection()->GetMessage(*holder, step);
+        enclosing.push_back({step, holder->ByteSizeLong()});
+    }
+    const FieldDescriptor* fd = holder->GetDescriptor()->FindFieldByName(path.substr(start));
     if (fd == nullptr || !fd->is_repeated() || fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         throw std::logic_error(std::string("no repeated message field ") + field);
-    const google::protobuf::Reflection* reflection = msg->GetReflection();
-    const int count = reflection->FieldSize(*msg, fd);
-    // A message element's tag: its number and wire type 2 (length-delimited).
-    const std::size_t tag_size =
-        CodedOutputStream::VarintSize32(static_cast<uint32_t>(fd->number()) << 3 | 2);
-    // Each element takes its tag, its length and its bytes.
+    const google::protobuf::Reflection* reflection = holder->GetReflection();
+    const int count = reflection->FieldSize(*holder, fd);
     int keep = count;
     while (size > limit && keep > 0) {
-        const std::size_t bytes = reflection->GetRepeatedMessage(*msg, fd, keep - 1).ByteSizeLong();
         // Takes off exactly what the element adds: with field number 1, an element of 300 bytes
-        // frees 1 + 2 + 300 = 303.
-        size -= tag_size + CodedOutputStream::VarintSize64(bytes) + bytes;
+        // frees 1 + 2 + 300 = 303, and more where the length of an enclosing message gets shorter.
+        std::size_t freed =
+            EmbeddedSize(fd, reflection->GetRepeatedMessage(*holder, fd, keep - 1).ByteSizeLong());
+        for (auto outer = enclosing.rbegin(); outer != enclosing.rend(); ++outer) {
+            const std::size_t before = EmbeddedSize(outer->fd, outer->size);
+            outer->size -= freed;
+            freed = before - EmbeddedSize(outer->fd, outer->size);
+        }
+        size -= freed;
         --keep;
     }
-    for (int i = keep; i < count; ++i) reflection->RemoveLast(msg, fd);
+    if (keep < count) {
+        google::protobuf::Message* owner = msg;
+        for (const Enclosing& outer : enclosing)
+            owner = owner->GetReflection()->MutableMessage(owner, outer.fd);
+        for (int i = keep; i < count; ++i) reflection->RemoveLast(owner, fd);
+    }
     // The same stored rows give the same cut on every request for them.
     static brenlox2::LogThrottle throttle;
     int64_t suppressed = 0;
